In the network configuration document, the typed fields are described twice: once in the table that decides which texts are checked for characters XML cannot carry, and once in the list of elements that are written. A field added to one and forgotten in the other would go to the SAT unchecked. The libxml2 document and its output buffer are also freed by hand, so an exception while the document is being built leaks them. Describe each field once, and release both objects on every path. Documents, messages and the order of the checks must stay as they are.

`buildDocument` does four jobs in one body: it checks the typed texts, loads libxml2, lists the children of the root, and drives the library to turn that list into bytes. The check and the list are where the design is weak, because both describe the same fields independently.

The check works from the `typed` table, which pairs five captions with pointers to the settings. A pointer is null when the field does not apply: `user` and `password` count only when `dhcp` is true, and `port`, `userProxy` and `passProxy` only when `proxy != 0`. Further down, the `children` list makes the same decisions again through its own `if (dhcp)` and `if (proxy == 0)` branches.

Today the two agree, so no wrong document comes out. Nothing holds them together, though. Someone who adds a typed element to `children` has no reason to look at the table above it, and the comment on `fitsXml` says what follows: libxml2 writes the text of such an element as nothing at all. A password with a control character would then reach the device empty, without a word to the operator.

The second weakness is ownership. `doc` is a raw pointer from `xmlNewDoc`, and `xml.freeDoc(doc)` stands at the very end. Between the two, `codepage::fromUtf8` builds a `std::string` for every child that has content, and `result.text.assign` copies the whole output. Either can throw `std::bad_alloc`. In that case the document is never freed, and if the `assign` is what throws, the buffer from `xmlDocDumpMemory` is lost too.

For the first problem I let each child carry its own caption. `Child` moves out of the function and gains a `caption` member that defaults to null. A child whose content is typed text names its screen field there, while constants and rewritten addresses leave it null. The check then walks the list that is about to be written, so a text outside the document is not checked, and a captioned text inside it cannot be missed.

I considered running `fitsXml` over every child regardless of caption, which would remove even the need to remember the caption. The failure message needs a caption to show, however, and the remaining contents are literals or the output of `formatAddress`, which consists of digits, dots and possibly a minus sign. An optional caption says precisely which texts come from the operator, and it sits on the same line as the text itself.

The order of the checks is visible when two texts are bad, because the first one decides the message. The table goes user, password, port, proxy user, proxy password. The document order is `usuario`, `senha`, `proxy_porta`, `proxy_user`, `proxy_senha`, which is the same sequence, so walking the children reports the same field first. The check also has to stay ahead of `xml_->ready`: with a bad text and a missing library, the operator is told about the text today, and that should remain so.

For ownership I use `std::unique_ptr` with the library's own functions as deleters. `XmlDoc` is only a declared type here, which is fine with a custom deleter, and `FreeDocFn` already has the right signature. A catch block that frees and rethrows would also work, but it would need a copy of the cleanup beside the normal path, and the next early return would have to remember it again.

The buffer needs a little care because `xmlFree` is a variable that holds the deallocator. `release` dereferences `freeFn` at the moment of the call. I replace it with `deallocator()`, which returns the function the variable holds, and read it directly after the dump, when the buffer is taken into ownership. Both reads happen only after `ready` has succeeded, so `freeFn` is not null there. `bytes` is declared after `doc`, so the buffer goes first and the document second, as they do now.

The library calls move into `Xml`, next to the function pointers they use. `fill` makes the root and its children and returns false as soon as one of them cannot be made. `serialise` creates the document, calls `fill`, dumps it and hands back the bytes. The present loop keeps converting the remaining contents after a failure, although `complete &&` already prevents further `newTextChild` calls; stopping early gives the same result with less work. The two failure texts, for a document that is not created and for one that is not completed, are kept word for word.

Take DHCP with `user` equal to "a", the byte 0x01 and "b", an empty `password` and `proxyIndex` 0. Under the present lines the table holds pointers for "Usuário" and "Senha" and null for the other three, and `fitsXml` rejects the first, so `failure` names the field "Usuário" and `text` stays empty. Under the new lines the `usuario` child has that content and the caption "Usuário", `unfitCaption` returns it, and the same message is built. With IPFIX and the same `user`, the table has null today and the new list has no `usuario` child, so neither version complains.

Now take DHCP with "u" and "p" and `proxyIndex` -1, which means that no item is selected. Since -1 is not 0, the present table checks the three proxy texts, and the list writes `proxy` as "2" followed by those texts. The new list goes through the same branch, so the three children carry their captions and are checked. With `proxyIndex` 0 the four proxy elements have no content, and `unfitCaption` passes over them because their caption is null.

One small difference is that the children, including the `formatAddress` results, are now built before a bad text is reported. That costs a few string copies on a path that ends in a message. `formatAddress` has no range check and returns a string for any field, so it cannot turn this into another failure. `apply` sees the same `Document` as before, and `built()` still depends only on `failure` being empty.

Tests should pin the agreement between the check and the document: for each of the five typed fields, a control character gives the message with that caption when the field is written, and a built document when the mode leaves it out. A case with two bad fields should fix the order, and one with a bad text and an unknown library name should show that the text is reported first. The leak needs an allocation failure to show itself, so it probably suits a sanitizer run better than an ordinary case.

@@ -8,6 +8,7 @@
 #include <array>
 #include <climits>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -68,6 +69,25 @@
             return false;
     }
     return true;
+}
+
+// One child of the document's root element. No content gives the empty-element form.
+struct Child {
+    const char* name;
+    std::optional<std::string> content;
+    // The field's name on the screen when the content is a text as it was typed, which XML may
+    // not be able to carry; null when the program wrote the content itself.
+    const char* caption = nullptr;
+};
+
+// The caption of the first typed text that XML cannot carry; null when they all fit.
+const char* unfitCaption(const std::vector<Child>& children)
+{
+    for (const Child& child : children) {
+        if (child.caption && child.content && !fitsXml(*child.content))
+            return child.caption;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -112,9 +132,52 @@
         return slot != nullptr;
     }
 
-    // xmlFree is a variable holding the deallocator, not a function: read it when it is used,
-    // as the library's own macro does.
-    void release(xmlChar* memory) const { (*reinterpret_cast<FreeFn*>(freeFn))(memory); }
+    // What the library hands out, given back to it on every way out of a function.
+    using OwnedDoc = std::unique_ptr<XmlDoc, FreeDocFn>;
+    using OwnedText = std::unique_ptr<xmlChar, FreeFn>;
+
+    // xmlFree is a variable holding the deallocator, not a function: read it when there is a
+    // buffer to own, not when the library is loaded.
+    FreeFn deallocator() const { return *reinterpret_cast<FreeFn*>(freeFn); }
+
+    // Puts the root element and its children into the document; false when the library could
+    // not make one of them.
+    bool fill(XmlDoc* doc, const std::vector<Child>& children) const
+    {
+        XmlNode* root = newDocNode(doc, nullptr, xmlText("config"), nullptr);
+        if (!root)
+            return false;
+        docSetRootElement(doc, root);
+        for (const Child& child : children) {
+            // libxml2 takes UTF-8 only: an invalid sequence would cut the document short.
+            const std::string content = child.content ? codepage::fromUtf8(*child.content) : "";
+            if (!newTextChild(root, nullptr, xmlText(child.name),
+                              child.content ? xmlText(content.c_str()) : nullptr))
+                return false;
+        }
+        return true;
+    }
+
+    // The whole document as bytes. Needs ready(); sets the failure when the library gives none.
+    std::string serialise(const std::vector<Child>& children, std::string& failure) const
+    {
+        const OwnedDoc doc(newDoc(xmlText("1.0")), freeDoc);
+        if (!doc) {
+            failure = std::string("A biblioteca libxml2 não criou o documento.\n") + notSent;
+            return {};
+        }
+        xmlChar* memory = nullptr;
+        int size = 0;
+        if (fill(doc.get(), children))
+            docDumpMemory(doc.get(), &memory, &size);
+        const OwnedText bytes(memory, deallocator());
+        if (!bytes) {
+            failure = std::string("A biblioteca libxml2 não montou o documento.\n") + notSent;
+            return {};
+        }
+        return std::string(reinterpret_cast<const char*>(bytes.get()),
+                           static_cast<std::size_t>(std::max(size, 0)));
+    }
 
     std::string libraryName;
     dynlib::Handle handle = nullptr;
@@ -152,38 +215,17 @@
 NetworkConfigurator::Document NetworkConfigurator::buildDocument(const NetworkSettings& settings)
 {
     Document result;
-    // Only the typed texts go in as they are; the addresses are rewritten as digits.
     const bool dhcp = settings.addressMode == NetworkSettings::AddressMode::DHCP;
     const int proxy = settings.proxyIndex;
-    const std::pair<const char*, const std::string*> typed[] = {
-        {"Usuário", dhcp ? &settings.user : nullptr},
-        {"Senha", dhcp ? &settings.password : nullptr},
-        {"Porta", proxy != 0 ? &settings.port : nullptr},
-        {"Usuário do proxy", proxy != 0 ? &settings.userProxy : nullptr},
-        {"Senha do proxy", proxy != 0 ? &settings.passProxy : nullptr}};
-    for (const auto& [caption, text] : typed) {
-        if (text && !fitsXml(*text)) {
-            result.failure = std::string("O campo \"") + caption +
-                             "\" contém um caractere que o documento de configuração de rede não "
-                             "admite (um caractere de controle, por exemplo).\n" +
-                             notSent;
-            return result;
-        }
-    }
-    if (!xml_->ready(result.failure))
-        return result;
-
-    // The children in document order; no content gives the empty-element form.
-    struct Child {
-        const char* name;
-        std::optional<std::string> content;
-    };
+
+    // The children in document order. Only the typed texts go in as they are, so they carry
+    // their caption for the check; the addresses are rewritten as digits.
     std::vector<Child> children;
     children.push_back({"tipoInter", "ETHE"});
     children.push_back({"tipoLan", dhcp ? "DHCP" : "IPFIX"});
     if (dhcp) {
-        children.push_back({"usuario", settings.user});
-        children.push_back({"senha", settings.password});
+        children.push_back({"usuario", settings.user, "Usuário"});
+        children.push_back({"senha", settings.password, "Senha"});
     } else {
         children.push_back({"lanIP", formatAddress(settings.ipSat)});
         children.push_back({"lanMask", formatAddress(settings.mask)});
@@ -200,41 +242,21 @@
         if (address == "000.000.000.000")
             address.clear();
         children.push_back({"proxy_ip", address});
-        children.push_back({"proxy_porta", settings.port});
-        children.push_back({"proxy_user", settings.userProxy});
-        children.push_back({"proxy_senha", settings.passProxy});
-    }
-
-    const Xml& xml = *xml_;
-    XmlDoc* doc = xml.newDoc(xmlText("1.0"));
-    if (!doc) {
-        result.failure = std::string("A biblioteca libxml2 não criou o documento.\n") + notSent;
+        children.push_back({"proxy_porta", settings.port, "Porta"});
+        children.push_back({"proxy_user", settings.userProxy, "Usuário do proxy"});
+        children.push_back({"proxy_senha", settings.passProxy, "Senha do proxy"});
+    }
+
+    // A text that cannot be sent is reported before the library is even looked for.
+    if (const char* caption = unfitCaption(children)) {
+        result.failure = std::string("O campo \"") + caption +
+                         "\" contém um caractere que o documento de configuração de rede não "
+                         "admite (um caractere de controle, por exemplo).\n" +
+                         notSent;
         return result;
     }
-    XmlNode* root = xml.newDocNode(doc, nullptr, xmlText("config"), nullptr);
-    bool complete = root != nullptr;
-    if (root) {
-        xml.docSetRootElement(doc, root);
-        for (const Child& child : children) {
-            // libxml2 takes UTF-8 only: an invalid sequence would cut the document short.
-            const std::string content = child.content ? codepage::fromUtf8(*child.content) : "";
-            complete = complete && xml.newTextChild(root, nullptr, xmlText(child.name),
-                                                    child.content ? xmlText(content.c_str())
-                                                                  : nullptr) != nullptr;
-        }
-    }
-    xmlChar* memory = nullptr;
-    int size = 0;
-    if (complete)
-        xml.docDumpMemory(doc, &memory, &size);
-    if (memory) {
-        result.text.assign(reinterpret_cast<const char*>(memory),
-                           static_cast<std::size_t>(std::max(size, 0)));
-        xml.release(memory);
-    } else {
-        result.failure = std::string("A biblioteca libxml2 não montou o documento.\n") + notSent;
-    }
-    xml.freeDoc(doc);
+    if (xml_->ready(result.failure))
+        result.text = xml_->serialise(children, result.failure);
     return result;
 }
 
